SettingsFrameModel understands a settings page only by its short name, such as "audio". The routes of the shell identify the same page by its page-table id, "settings.audio", and the settings root by "settings". When a frame is given one of these ids, it has no title and no listed state, and openPage() warns and does nothing.

The model should accept a page's id wherever it takes a page name, and treat the root's id like an empty name. selectedPage should still report the short name, and pageName should read back what was set. Short names and unknown names must behave as they do now.

The frame gets its page from `pageName_`, a string that QML sets. At present `selectedPage()` returns that string unchecked whenever it is not empty, and `selectedTitle()` and `selectedListed()` then pass the result to `pageIdOfName()`. That function knows one spelling of a page, the short name such as "audio". Any other string yields no id, so the title is empty and the listed state is false.

The rest of the shell has a second spelling. A `PageRoute` carries a `pageId`, which is the page's id in the page table, and `settings::pageIdText()` gives "settings.audio" for the audio page. The settings root has the id "settings", which `shell::tabRootId()` returns for the settings tab. A view that holds a route therefore has to convert the id to a short name before it can hand it to this model, and a view that forgets to do so gets a frame without a title and no error from the getters.

Take "settings.audio" as the page name of a bound model. Under the present lines `selectedPage()` returns "settings.audio", `pageIdOfName()` probably finds nothing for it, `selectedTitle()` is empty and `selectedListed()` is false. With the new behaviour `selectedPage()` returns "audio", the title is "Audio & quality" in English, and the listed state is whatever the registry says about the audio page in the current environment.

The second example is the root. With "settings" as the page name, the present `selectedPage()` returns "settings", because the string is not empty, and again there is no title. An empty name on a bound model gives the first visible page instead. Both inputs describe the same location, so "settings" should give the first visible page too, for instance "appearance".

I resolve the name in one file-local function, `selectedId()`, which takes the page name and the environment and returns an optional `SettingsPageId`. All three getters start from it. Today the title and the listed state go from an id to a name and back to an id at the root, which is harmless but means the rule for the root sits inside `selectedPage()`. With ids as a second input form, I prefer that this rule and the lookup are decided once, so the three properties cannot disagree.

An alternative is to normalise the name in `setPageName()` and store only the short form. I decide against it because `pageName` is a writable property, and a caller that writes "settings.audio" should read the same text back. Normalising there would also make the early return compare the incoming id with a stored short name, so setting the same id twice would emit both signals twice. Keeping the string as given leaves the early return and the signals as they are.

Another alternative is to strip a "settings." prefix and look up the remainder. That is shorter, but it writes the form of the ids into this file a second time. Comparing with `settings::pageIdText()` for each page of the registry uses the function that defines the ids. The registry holds few pages, and the loop runs only when the short name has not matched, so the cost on each read is negligible.

The order of the lookup matters for compatibility. `pageIdOfNameOrId()` tries `pageIdOfName()` first, so a short name finds the same page as before. `selectedPage()` then writes the id out with `settings_views::pageName()`, which gives "audio" back for "audio" as long as the two functions are exact inverses. They probably are, since both are described in terms of the page id's name, but a test over the pages should confirm it.

An unknown name keeps its present treatment. For "nowhere" neither lookup finds an id, so `selectedPage()` falls through to `pageName_` and returns "nowhere", while the title stays empty and the listed state stays false. The same holds for a string that only looks like an id, such as "settings.nowhere". The getters still log nothing, which the existing comment gives as the reason for keeping them away from `knownPage()`.

The unbound model needs some care. Without an environment there is no first visible page, so `selectedId()` returns nothing for a root name. `selectedPage()` must then be empty for "settings" as it is for an empty name, and not return the root's id as if it were a page. A page named by its id is resolved even before `bind()`, because the registry does not depend on the services, so an unbound model with "settings.audio" reports "audio". It still has no title, as `services_` is null, and it is still not listed.

Among the moves, `knownPage()` switches to the wider lookup and keeps its warning for names that neither form matches. `selectCategory()` probably needs nothing more, as it should already work from the id that `knownPage()` returns. `openPage()` does need a change: it checks the name but then passes the original string to `TypedNavigation::openSettingsPage()`, whose string overload opens nothing for a name it does not know. I pass the resolved id to the overload that takes a `SettingsPageId`, so "settings.audio" opens the audio page. For "audio" the result should be the same, since the string overload probably converts the name and calls the other one.

The root's id is accepted as a page name, but it is not a target for the moves. `knownPage()` looks for a page, and the root is none, so `openPage("settings")` still logs the warning and stays where it is. That matches an empty name, which the moves do not accept either. The comments at the top of the source and above the helpers and getters have to say which forms are taken, because the present ones describe the getters as calling `pageIdOfName()` directly.

A test should set "settings.audio" on a bound model and expect `selectedPage()` to be "audio", the audio title, and `pageName()` to be still "settings.audio". It should set "settings" and expect the same three values as for an empty name, then check both on an unbound model. `openPage("settings.audio")` should lead to the same location as `openPage("audio")`. Finally, an unknown name should come back unchanged from `selectedPage()`, without a title, and `openPage()` should log one warning for it and leave the router alone.

@@ -1,9 +1,11 @@
 /*
  * Decides what the frame around a settings page shows and carries out moves between settings
  * locations. The page name set from QML and the environment created in bind() together give the
- * selected page, from which the title and the listed state are derived on each read. The moves
+ * selected page, from which the title and the listed state are derived on each read. A page is
+ * named by its short name ("audio") or by its id in the page table ("settings.audio"), which is
+ * what a route carries; the selected page is reported by its short name in both cases. The moves
  * check the name first and then go through the router, the history or the typed navigation. An
- * unbound model still reports a page name that was set, but has no title and makes no moves.
+ * unbound model still reports a page that was named, but has no title and makes no moves.
  */
 #include "features/settings/settings_frame_model.h"
 
@@ -23,10 +25,39 @@
 
 namespace {
 
-// For the moves only, where an unknown name is worth a warning. The getters call pageIdOfName()
-// directly, so that repeated reads don't fill the log.
+// The root location names no page: the name is empty there, or the root's own id in the page
+// table ("settings").
+bool isRootName(const QString& name) {
+    return name.isEmpty() || name == shell::tabRootId(shell::AppTab::settings);
+}
+
+// A page by its short name ("audio"), else by its id in the page table ("settings.audio").
+std::optional<settings::SettingsPageId> pageIdOfNameOrId(const QString& name) {
+    if (const std::optional<settings::SettingsPageId> id = pageIdOfName(name))
+        return id;
+    for (const settings::SettingsPageDef* page : settings::defaultSettingsRegistry().pages()) {
+        if (settings::pageIdText(page->id) == name)
+            return page->id;
+    }
+    return std::nullopt;
+}
+
+// The page the frame shows for a page name: at the root the first visible page, elsewhere the
+// named one. None for an unknown name, and none at the root while there is no environment to
+// tell which pages are visible.
+std::optional<settings::SettingsPageId> selectedId(const QString& name,
+                                                   const SettingsEnvironment* environment) {
+    if (!isRootName(name))
+        return pageIdOfNameOrId(name);
+    if (!environment)
+        return std::nullopt;
+    return firstVisiblePage(settings::defaultSettingsRegistry(), environment->env());
+}
+
+// For the moves only, where an unknown name is worth a warning. The getters call selectedId(),
+// which logs nothing, so that repeated reads don't fill the log.
 std::optional<settings::SettingsPageId> knownPage(const QString& name) {
-    const std::optional<settings::SettingsPageId> id = pageIdOfName(name);
+    const std::optional<settings::SettingsPageId> id = pageIdOfNameOrId(name);
     if (!id)
         appLogger().warning(QStringLiteral("Unknown settings page"), name);
     return id;
@@ -51,23 +82,25 @@
     if (pageName_ == name)
         return;
     // Two signals, because the selected page, its title and its listed state notify through
-    // changed and not through pageNameChanged.
+    // changed and not through pageNameChanged. The name is kept in the form it was given, so
+    // that pageName() reads back what was set; the getters resolve it.
     pageName_ = name;
     emit pageNameChanged();
     emit changed();
 }
 
-// A name that was set is returned unchecked. If it is unknown, selectedTitle() is empty and
-// selectedListed() is false.
+// The short name, also for a page that was set by its id. An unknown name is returned as it was
+// set; selectedTitle() is then empty and selectedListed() is false. Empty at the root while the
+// model is unbound.
 QString SettingsFrameModel::selectedPage() const {
-    if (!pageName_.isEmpty() || !environment_)
-        return pageName_;
-    return settings_views::pageName(
-        firstVisiblePage(settings::defaultSettingsRegistry(), environment_->env()));
+    const std::optional<settings::SettingsPageId> id = selectedId(pageName_, environment_);
+    if (id)
+        return settings_views::pageName(*id);
+    return isRootName(pageName_) ? QString() : pageName_;
 }
 
 QString SettingsFrameModel::selectedTitle() const {
-    const std::optional<settings::SettingsPageId> id = pageIdOfName(selectedPage());
+    const std::optional<settings::SettingsPageId> id = selectedId(pageName_, environment_);
     if (!id || !services_)
         return {};
     const settings::Localizer l10n =
@@ -76,7 +109,7 @@
 }
 
 bool SettingsFrameModel::selectedListed() const {
-    const std::optional<settings::SettingsPageId> id = pageIdOfName(selectedPage());
+    const std::optional<settings::SettingsPageId> id = selectedId(pageName_, environment_);
     return id && environment_ &&
            settings::SettingsRegistry::isListed(settings::defaultSettingsRegistry().pageOf(*id),
                                                 environment_->env());
@@ -99,8 +132,11 @@
 }
 
 void SettingsFrameModel::openPage(const QString& name) {
-    if (services_ && knownPage(name))
-        services_->get<shell::TypedNavigation>().openSettingsPage(name);
+    if (!services_)
+        return;
+    // The resolved id is passed on, because the navigation's own lookup takes short names only.
+    if (const std::optional<settings::SettingsPageId> id = knownPage(name))
+        services_->get<shell::TypedNavigation>().openSettingsPage(*id);
 }
 
 void SettingsFrameModel::back() {
